The recovery tests cover a job list that is followed on disk and restored, but not a recovery file that cannot be read at start-up. Check that such a file is reported as damaged, leaves the list empty, keeps its bytes for inspection, and doesn't stop new jobs from being kept.

The header comment describes two things: a recovery file that follows the job list, and a second frame that gets the list back from it. Neither concerns a file that is present but unreadable. KeepRecoveryCopy returns a RecoveryRestore whose outcome can also be Damaged, and RestoreRecoveryFile promises to rename such a file aside and leave the list unchanged. If that promise broke, an operator could lose the only remains of a job list after a crash, so I want it pinned down through a real frame.

I write the bad file with WriteRecoveryBytes, which the recovery header already offers, and give it the text "not a job list". That text has no copies trailer, so LoadRecovery should refuse it. I prefer this to cutting a valid copy short, because the result then doesn't depend on where the cut falls. I go through KeepRecoveryCopy and not RestoreRecoveryFile directly, because the frame also has to go on keeping the list afterwards.

With those 14 bytes at the path, the present cases say nothing, since none of them starts from an unreadable file. The new case expects Outcome::Damaged and an empty document. After one plot is added, it expects one page in the document and a file at the same path that matches it. The page count comes first because otherwise a comparison of two empty values could probably pass. The copy's bytes are taken in the event loop and written by a separate thread, so the comparison is polled for up to 3000 ms.

The set-aside file is read last, after the new copy has been written, so the case also catches a new copy that overwrites the old bytes. I open it by r.setAsideAs and don't build the name myself, because the name is numbered when the plain ".damaged" one exists. If the file could not be moved, setAsideAs is empty and the open check fails, as it should. The header comment has to mention this third behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Drives a main frame through changes of its job list and checks that a recovery file on disk
- * follows them, then that a second frame gets the list back from that file. File and live document
- * are both reduced to the same small value, Saved, so one equality settles each comparison.
+ * follows them, then that a second frame gets the list back from that file. A damaged file has to
+ * be set aside whole, with the list kept anew. File and live document are both reduced to the same
+ * small value, Saved, so one equality settles each comparison.
  * KeepRecoveryCopy has to be called on a frame before the changes, as it names the file to keep.
  */
 #include <QFile>
@@ -160,6 +161,28 @@
         QTest::qWait(50);
         QVERIFY(!FileExists(path));
     }
+
+    void damagedCopyIsSetAsideAndTheListKeptAnew() {
+        uitest::CleanState clean;
+        uitest::Messages messages;
+        const std::string path = RecoveryPath(Settings().AppDir);
+        const std::string damaged = "not a job list";
+        QVERIFY(WriteRecoveryBytes(path, damaged));
+
+        CMainFrame frame(CMainFrame::Options{false});
+        const RecoveryRestore r = frame.KeepRecoveryCopy(path);
+        QCOMPARE(r.outcome, RecoveryRestore::Outcome::Damaged);
+        QVERIFY(frame.Doc().pages.empty());
+        frame.SetFileChooser([](int) { return Fixture("plt/square.plt"); });
+        frame.RunCommand(kCmdAddPlotFile);
+        QVERIFY(uitest::IntakeSettles(frame.Handlers()));
+        QCOMPARE(frame.Doc().pages.size(), size_t{1});
+        QTRY_VERIFY_WITH_TIMEOUT(SavedIn(path) == SavedDoc(frame.Doc()), 3000);
+        // Read only now, so that a new copy written over the old bytes would show.
+        QFile aside(QString::fromStdString(r.setAsideAs));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll().toStdString(), damaged);
+    }
 };
 
 QTEST_MAIN(RecoveryKeeperTest)
